WrapSmallText only knows blanks as places to end a line. A '\n' in a menu text counts as an ordinary character of a word, so a description cannot start a second paragraph where its author wants one.

Let '\n' end the line in wrapped texts. Two in a row should give an empty line, which counts in the returned number, and one at the very end of the text should add no further line. Blanks around a break should belong to no line. Texts without '\n' must wrap exactly as they do today.

WrapSmallText walks the text from at, looks for the longest run of whole words that fits width, and stores it as an offset and a length. The tests that decide where a word ends compare only with ' ' and with the end of the text, n. A '\n' therefore passes as a letter: it joins the words on both sides of it, it is measured with them, and it ends up inside the stored line. Whatever draws that line then has to cope with a control character, and probably shows a substitute glyph for it.

Two examples show the difference, taking the 6 pixels a character that the comments in the loop use. With "ab\ncd" and width 30, the present loop skips every i up to 5, because none of the characters in between is a blank. It then measures five characters as 30 pixels, accepts them and returns one line, {0, 5}. With "ab\n\ncd\n" and width 42, it likewise returns the single line {0, 7}. Under the new lines the first text gives {0, 2} and {3, 2}. The second gives {0, 2}, {3, 0} and {4, 2}, so the doubled break leaves one empty line and the final break adds nothing.

The simplest way to get there is to limit each round of the loop to the part of the text before the next break. I compute that limit as stop, and the word search and the character split both use it where they use n today. Nothing that gets measured or stored can then contain a '\n'. When the text has none, find_line_break returns n, so stop equals n and both conditions read as they do now.

Another way would be to accept '\n' next to ' ' in the existing comparisons. That is not enough, because a blank is only a permitted place to end a line: the loop carries on past it as long as the next word fits. A break has to stop the search even when there is plenty of room left. Leaving the splitting to callers is no better. The options code calls WrapSmallText with a null array and a max of 0 just to learn the number of lines, while the rendering code collects the lines themselves, so both would need the same splitting rule. One rule inside the wrapper keeps their counts consistent.

The empty line needs care. When at stands on a break, stop equals at, the word search does not run, and end stays at at. The present condition end == at would take that for a word that is too wide and put the '\n' itself on a line. I therefore split only when at < stop as well. The loop still moves on in that round, because the break is consumed after the line is stored. At width 0 it also still moves on, since the split keeps taking at least one character.

Consuming the break happens in one place. After a line is stored, I skip blanks, and if a '\n' follows I step over it and skip the blanks behind it. At most one break is consumed per line, which is why a second one in a row yields an empty line. It also means that a word which exactly fills the width and is followed by a break does not cause a spurious empty line. A text that starts with '\n' starts with an empty line, and a text of blanks alone still needs no line. Since blanks are now skipped in three places, that small loop becomes a helper, skip_blanks, next to clamp255.

The signature and the meaning of max stay as they are: count still rises for every line, and a line is stored only while count < max. An empty line counts like any other, so a caller that sizes a panel by the result reserves a row for it. The comment above the function has to state the rule for breaks, because an entry of length 0 is new to whoever reads the array.

A test should pin down both examples with their offsets, and compare the returned count with max 0 against the count with a large array. It should also cover "ab  \n  cd", where the blanks on both sides belong to no line, and a word wider than width directly before a break, where the split must stop at the '\n'. A few texts without a break, checked against their present lines, guard the behaviour that must not move.

@@ -86,6 +86,18 @@
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The first position from at on that holds no blank, or n if only blanks follow.
+size_t skip_blanks(const char* text, size_t at, size_t n) {
+  while (at < n && text[at] == ' ') ++at;
+  return at;
+}
+
+// The position of the first '\n' from at on, or n if none follows.
+size_t find_line_break(const char* text, size_t at, size_t n) {
+  while (at < n && text[at] != '\n') ++at;
+  return at;
+}
+
 // The font the texts use now: a ROM font's start, or null for the 5x7 font.
 struct FontChoice {
   // Points into the ROM image and is not owned. Null selects kFont5x7.
@@ -329,20 +341,25 @@
 
 // Returns the number of lines the text needs, which may exceed max; only the first max are stored.
 // Lines are offsets and lengths into text, so text must outlive their use.
+// A '\n' ends its line whatever room is left, and is part of no line. Two in a row give an empty
+// line, stored with length 0 and counted like any other; one at the very end adds no further line.
+// "ab\n\ncd\n" gives {0, 2}, {3, 0} and {4, 2}.
 int WrapSmallText(const char* text, int width, SmallTextLine* lines, int max) {
   if (!text) return 0;
   const size_t n = std::strlen(text);
   int count = 0;
-  size_t at = 0;
-  while (at < n && text[at] == ' ') ++at;
+  size_t at = skip_blanks(text, 0, n);
   while (at < n) {
+    // This line can't reach past the next break. If at is on a break itself, stop equals at and
+    // the line stays empty.
+    const size_t stop = find_line_break(text, at, n);
     // The most whole words that fit; else as many characters of the first
     // word as fit, at least one.
     size_t end = at;
-    for (size_t i = at + 1; i <= n; ++i) {
+    for (size_t i = at + 1; i <= stop; ++i) {
       // Considers i only where a word has just ended, so a line ends neither inside a word nor on
       // a space.
-      if ((i < n && text[i] != ' ') || text[i - 1] == ' ') continue;
+      if ((i < stop && text[i] != ' ') || text[i - 1] == ' ') continue;
       // At 6 pixels a character and width 30, "ab cd ef" fits up to "ab cd", so the lines are {0,
       // 5} and {6, 2}.
       if (MeasureSmallText(text + at, i - at) > width) break;
@@ -350,14 +367,17 @@
     }
     // Not even the first word fits, so it is split. Taking at least one character keeps the loop
     // moving even at width 0. At 6 pixels a character, "abcdef" in width 18 gives "abc".
-    if (end == at) {
+    // An empty line has no word to split.
+    if (end == at && at < stop) {
       end = at + 1;
-      while (end < n && text[end] != ' ' && MeasureSmallText(text + at, end + 1 - at) <= width) ++end;
+      while (end < stop && text[end] != ' ' && MeasureSmallText(text + at, end + 1 - at) <= width) ++end;
     }
     if (count < max) lines[count] = {at, end - at};
     ++count;
-    at = end;
-    while (at < n && text[at] == ' ') ++at;
+    at = skip_blanks(text, end, n);
+    // Takes only the break that ends this line, so a second one in a row makes an empty line. This
+    // also moves the loop on after an empty line.
+    if (at < n && text[at] == '\n') at = skip_blanks(text, at + 1, n);
   }
   return count;
 }
